The UART register tests barely cover the registers that an offset reaches only in a particular mode: the divisor latches, EFR, the XON and XOFF characters, TCR and TLR. Only one stored character is followed through a mode change, and after a soft reset none of these registers is read in its own mode. A model that let two of them share storage, or left the divisor standing after a reset, could pass. The tests should show that each of them keeps its own value across mode changes, leaves the operational registers alone, and returns to its reset value after a soft reset.

The mode test opens a fresh `UartRig` for each case, selects a mode, reads one offset, and checks the value and the traced name. That pins which register an offset reaches, but because the rig is fresh, every value it sees is a reset value. It says little about storage: most of these registers read 0x00 at reset, so two of them sharing one variable would look the same as two separate ones.

The only check of stored values is the block after the loop. It writes 0x11 at the `MCR` offset in configuration mode B, goes back to `LCR` 0x03 and reads `MCR` as 0, then returns to mode B and reads 0x11. That is the right idea, but it covers one register and one pair of modes. The divisor latches, `UART_EFR`, the second XON character, both XOFF characters, `UART_TCR` and `UART_TLR` are never written and read back.

The soft reset test has a similar hole. Its comment says that every register is back at its reset value, but the loop walks the table by offset with `LCR` at its own reset value, so it sees only the operational side of each offset. Before the reset the test writes only `LCR`, `MDR1` and `SCR`. The header promises that SOFTRESET puts every register back, so the registers behind a mode belong in this check too.

The offsets at 0x18 and 0x1C are the most crowded. The first can be the modem status, `UART_XOFF1` or `UART_TCR`; the second can be the scratch register, `UART_XOFF2` or `UART_TLR`. A mistake in choosing between three registers is easiest to make there, so a useful test must store different values in all of them on one rig and then read them all back.

I prefer one table of these registers, used by both the retention test and the reset test, to a series of handwritten sequences. Each row gives the `LCR` value, whether TCR and TLR are selected, the offset, a name for failure messages, the reset value and a value to store. The existing case table stays, because it answers another question: which name and value a fresh block shows. It also holds rows such as `UART_IIR` and `UART_UASR`, which do not belong in a list of registers to write and read back.

Both tests have to enter and leave the TCR and TLR selection repeatedly, which needs writes in two modes. The mode test already does the entering half inline, so I move that into a helper on the rig and let the case loop use it. The helper must read, modify and write `UART_EFR` and `MCR` instead of overwriting them. Otherwise, opening the next mode would destroy the value stored in `UART_EFR`, and the test would fail because of its own setup.

The order inside the helper matters as well. A block may accept a change to `TCR_TLR` only while the enhanced bit is set; I do not know that this model does so, but the test should not depend on it. The helper therefore sets the enhanced bit, changes `TCR_TLR`, and only then gives the enhanced bit its requested state. On leaving, `MCR` then has its `TCR_TLR` bit cleared in either design, and the check that `MCR` reads 0 in the operational mode stays meaningful.

The stored values are chosen to be distinct and harmless. The divisor gets 0x1A and 0x01, so `Divisor()` should give 0x011A, which catches swapped latches. The four flow-control characters are 0x11 to 0x14. `UART_EFR` gets 0x0A, which leaves its enhanced bit to the helper. `UART_TCR` gets 0x3A and `UART_TLR` gets 0x42. The header says that flow-control characters have no behaviour in this model, and no character is sent in these tests, so these values should not disturb anything else.

As an example, take a block where `UART_XOFF2` and `UART_TLR` share storage. The present cases read 0x00 for both on fresh rigs and pass. On the shared rig, 0x14 goes into `UART_XOFF2` first, so the first read of `UART_TLR` gives 0x14 where its reset value 0x00 is expected, and the check fails. In the model as documented, that read gives 0x00, the second pass finds 0x14 and 0x42 in their own places, and the scratch register still holds the 0x5A written at the start.

For the reset, consider a block that forgets the divisor. Today nothing in the test writes the latches, so there is no leftover to find. With 0x1A and 0x01 stored before SOFTRESET, the reads with the latch open must give 0x00 for both afterwards. `UART_TCR` is a useful row here because its reset value is 0x0F, not zero: a reset that merely cleared it would be caught.

I store the mode registers at the start of the reset test and leave the last selection, TCR and TLR, in force. The loop over the table then also shows that the reset undoes the selection: with it still active, the offset of `MSR` would read 0x0F instead of the modem status. None of this touches the timing after SOFTRESET, so the early read of `SYSS`, the lost write and the wait of `SoftResetNs` remain as they are. The new reads come after RESETDONE and before the final `LCR` write, so the count of one problem also covers their setup writes.

The single-character block after the case loop becomes redundant, since the new test makes the same two checks: `MCR` reads 0 in the operational mode, and 0x11 is there again in mode B. I fold it in, which also leaves the outer rig of the mode test without a use. The comment at the top of the file should mention both properties, because it serves as the summary of what these tests promise.

@@ -1,6 +1,7 @@
 // UART 3's registers beyond those the console uses: each keeps what is written within its bits,
-// the configuration mode and TCR_TLR switch what an offset reaches, and the soft reset runs in
-// board time, losing the writes that come during it.
+// the configuration mode and TCR_TLR switch what an offset reaches without mixing the values
+// behind it, and the soft reset, which puts those back too, runs in board time, losing the
+// writes that come during it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,38 @@
   uint32_t R(uint32_t offset) { return bus.Read(Uart::Base + offset, 4); }
   void W(uint32_t offset, uint32_t value) { bus.Write(Uart::Base + offset, 4, value); }
   const char* LastName() const { return bus.Trace().back().name; }
+  // Opens the mode that LCR, EFR's enhanced bit and MCR's TCR_TLR select and leaves the other
+  // bits of EFR and MCR alone. The enhanced bit is set while TCR_TLR changes.
+  void Open(uint32_t lcr, bool tcrTlr) {
+    W(Uart::LCR, Uart::ConfigModeB);
+    W(Uart::IIR, Uart::ENHANCED_EN.Put(R(Uart::IIR), 1));
+    W(Uart::LCR, 0x03);
+    W(Uart::MCR, Uart::TCR_TLR.Put(R(Uart::MCR), tcrTlr));
+    W(Uart::LCR, Uart::ConfigModeB);
+    W(Uart::IIR, Uart::ENHANCED_EN.Put(R(Uart::IIR), tcrTlr));
+    W(Uart::LCR, lcr);
+  }
+};
+
+// The registers that only a mode reaches and that keep what is written: the value each has at
+// reset, and another to store there.
+struct ModeRegister {
+  uint32_t lcr;
+  bool tcrTlr;
+  uint32_t offset;
+  const char* name;
+  uint32_t reset, stored;
+};
+constexpr ModeRegister kModeRegisters[] = {
+    {0x83, false, Uart::RHR, "UART_DLL", 0x00, 0x1A},
+    {0x83, false, Uart::IER, "UART_DLH", 0x00, 0x01},
+    {0xBF, false, Uart::IIR, "UART_EFR", 0x00, 0x0A},
+    {0xBF, false, Uart::MCR, "UART_XON1_ADDR1", 0x00, 0x11},
+    {0xBF, false, Uart::LSR, "UART_XON2_ADDR2", 0x00, 0x12},
+    {0xBF, false, Uart::MSR, "UART_XOFF1", 0x00, 0x13},
+    {0xBF, false, Uart::SPR, "UART_XOFF2", 0x00, 0x14},
+    {0x03, true, Uart::MSR, "UART_TCR", 0x0F, 0x3A},
+    {0x03, true, Uart::SPR, "UART_TLR", 0x00, 0x42},
 };
 
 TEST(UartRegisters, RegistersWithoutBehaviourKeepWhatIsWrittenWithinTheirBits) {
@@ -48,7 +81,6 @@
 }
 
 TEST(UartRegisters, TheModeSelectsWhatAnOffsetReaches) {
-  UartRig rig;
   const struct {
     uint32_t lcr;
     bool tcrTlr; // EFR's enhanced bit and MCR's TCR_TLR set first
@@ -71,28 +103,42 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     UartRig fresh;
-    if (c.tcrTlr) {
-      fresh.W(Uart::LCR, Uart::ConfigModeB);
-      fresh.W(Uart::IIR, Uart::ENHANCED_EN.Mask());
-      fresh.W(Uart::LCR, 0x03);
-      fresh.W(Uart::MCR, Uart::TCR_TLR.Mask());
-    }
-    fresh.W(Uart::LCR, c.lcr);
+    fresh.Open(c.lcr, c.tcrTlr);
     EXPECT_EQ(fresh.R(c.offset), c.reads);
     EXPECT_EQ(fresh.LastName(), std::string(c.name));
   }
-  // A character stored in mode B is there again in mode B, and out of the way of the modem
-  // registers.
-  rig.W(Uart::LCR, Uart::ConfigModeB);
-  rig.W(Uart::MCR, 0x11);
-  rig.W(Uart::LCR, 0x03);
+}
+
+TEST(UartRegisters, ARegisterBehindAModeKeepsItsOwnValue) {
+  UartRig rig;
+  rig.W(Uart::SPR, 0x5A);
+  // Still at its reset value when its turn comes: no write to another register reached it.
+  for (const ModeRegister& reg : kModeRegisters) {
+    rig.Open(reg.lcr, reg.tcrTlr);
+    EXPECT_EQ(rig.R(reg.offset), reg.reset) << reg.name;
+    rig.W(reg.offset, reg.stored);
+  }
+  // The operational registers at the same offsets saw none of it.
+  rig.Open(0x03, false);
+  EXPECT_EQ(rig.R(Uart::IER), 0u);
   EXPECT_EQ(rig.R(Uart::MCR), 0u);
-  rig.W(Uart::LCR, Uart::ConfigModeB);
-  EXPECT_EQ(rig.R(Uart::MCR), 0x11u);
+  EXPECT_EQ(rig.R(Uart::MSR), 0u);
+  EXPECT_EQ(rig.R(Uart::SPR), 0x5Au);
+  // Each value is there again in its mode.
+  for (const ModeRegister& reg : kModeRegisters) {
+    rig.Open(reg.lcr, reg.tcrTlr);
+    EXPECT_EQ(rig.R(reg.offset), reg.stored) << reg.name;
+  }
+  EXPECT_EQ(rig.uart.Divisor(), 0x011Au);
 }
 
 TEST(UartRegisters, ASoftResetRunsInBoardTimeAndLosesTheWritesDuringIt) {
   UartRig rig;
+  // The last of these leaves TCR and TLR selected, which the reset has to undo as well.
+  for (const ModeRegister& reg : kModeRegisters) {
+    rig.Open(reg.lcr, reg.tcrTlr);
+    rig.W(reg.offset, reg.stored);
+  }
   rig.W(Uart::LCR, 0x03);
   rig.W(Uart::MDR1, Uart::ModeUart16x);
   rig.W(Uart::SCR, 0x21);
@@ -109,6 +155,11 @@
   for (const Register& reg : rig.uart.Registers()->All())
     if (reg.kind != RegisterKind::WriteOnly)
       EXPECT_EQ(rig.R(reg.offset), reg.reset) << reg.name;
+  // So are the ones that only a mode reaches.
+  for (const ModeRegister& reg : kModeRegisters) {
+    rig.Open(reg.lcr, reg.tcrTlr);
+    EXPECT_EQ(rig.R(reg.offset), reg.reset) << reg.name;
+  }
   rig.W(Uart::LCR, 0x1B);
   EXPECT_EQ(rig.R(Uart::LCR), 0x1Bu);
   EXPECT_EQ(rig.uart.Problems().size(), 1u);
